The deleted-file list gives no explanation of what it shows. A person has to guess what "Recoverable", "Kind" or "Check" means, why a share is blank, or why ticking every row passes one over, and long names and folders can be cut off by the column width. Hovering over any column header should say what the column holds. Hovering over a cell should give the full name or folder, a readable size from 1024 bytes up, the meaning of the recoverable share or carve check, and a note on files still in use.

The model answers a fixed set of roles and returns an empty QVariant for the rest. At the end of data() there is a grey foreground for a row whose recoverable share is 0 and a right alignment for the Recoverable column, and then the function falls through to `return {}`. A request for Qt::ToolTipRole ends there, so hovering over a cell shows nothing. In headerData() the first condition rejects every role other than Qt::DisplayRole, so a header cannot explain itself either.

That matters because several columns carry judgements rather than plain facts. A grey row with 0% means that nothing of the data is left, but nothing on screen says so. An unknown share is shown as an empty cell, which looks the same as a missing value. A file still in use is ticked only by hand, so ticking all rows leaves it unticked without saying why.

I answer the tooltip role inside the model instead of attaching tooltips in the window. The model already holds the row's size, recoverable share, carved flag and carve extent as typed values, so the explanation can come from those and not from parsing cell text. A view that reads this model through the usual index and role interface gets the explanations without code of its own.

I compute the text on demand and do not store it in the row. The list is meant to hold a very large number of rows, and one more string in each of them would cost memory for text that is read only for the cell under the pointer. The cost of a request is one or two switches and a little formatting.

The header hints go in a function of their own, ColumnHint, with one case per ListColumn value. I keep them apart from the captions because the captions are fixed product texts. In headerData() the orientation and section checks stay in front, and the role is looked at afterwards. A vertical header or a section outside the range therefore still gets an empty QVariant for both roles.

For cells, CellHint chooses by column. The type, the two dates and the kind have nothing useful to add, so they give an empty string, and data() turns that into an empty QVariant. Those cells keep answering exactly as they do now. The other columns answer only when there is something to say, so a row that is not carved has no hint in the Check column.

Names and folders need care, because a tooltip that looks like markup is rendered as markup. A name such as `<b>x.txt` would lose its first three characters and appear bold. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shows its literal characters. The pre-wrap style keeps repeated spaces in a name and still lets a long folder path break over several lines.

For the size, take a row with size 5000000. Under the present lines the tooltip request for its size cell returns an empty QVariant. Under the new lines, with an English locale, it returns "5,000,000 bytes (4.77 MiB)". A row of 512 bytes still returns an empty QVariant, since grouping and a unit add nothing to so small a number, and the same comparison with 1024 also keeps a negative size from being described.

For the share, I separate four situations. With recoverable at 100 the hint says that no cluster of the file belongs to another file, and at 0 it says that every cluster does. Anything between gives the percentage, so 76 yields a sentence that starts with "76% of this file's clusters". A negative share means unknown, and there a carved file is sent to the Check column, because it has no record whose clusters could be judged.

The wording of the share hints avoids calling the clusters free. The list can also hold files still in use, whose clusters are their own and therefore not free in the bitmap's sense. Saying whether the clusters belong to another file is a safer statement for deleted and in-use rows alike.

The Check hint follows the three CarveCheck values, whose meanings are already defined with the enum. When gap_bytes is above zero it also says that the file lies in two pieces and how far apart they are. A person deciding whether to trust a carved file may want to know that, and no separate column gives it. I leave the position out of this hint, because the first column already shows one and that caption can be edited by hand.

The in-use note appears in both the first column and the Deleted column. The first column holds the tick box, so that is where someone wonders why a row was passed over. The Deleted column is where the "no" stands. Both use ListRow::InUse(), so the hint follows the same rule that decides which rows count as in use.

SetFolders() also has to change. In an unfiltered list it announces new folder texts with dataChanged and only Qt::DisplayRole in the role list. Since the Folder tooltip now depends on the same text, that announcement would be incomplete for anything that keeps tooltip values, so I name Qt::ToolTipRole there too. The filtered branch ends in a model reset, which already covers every role.

A test should pin down the header hint of each column, and the empty answer for a vertical header and for a section past the last column. For cells it should check shares of 100, 76, 0 and unknown, with the last one tried both carved and not carved. It should also check sizes on both sides of 1024, a name containing "<" and "&", and an in-use row against a deleted one. Number grouping depends on the default locale, so a size test should set one first.

@@ -5,13 +5,15 @@
  * in batches through AppendRows and may later get folders, new names, be withdrawn or reordered;
  * the steps that move rows, or change a filtered field, rebuild shown_ inside a model reset. The
  * recoverable, unchecked and deleted counters follow every row added or withdrawn through
- * CountRow.
+ * CountRow. Tooltips are worked out from a row's own figures when the view asks for one, so the
+ * rows store nothing for them.
  */
 #include "ui/deleted_files_model.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QLocale>
 
 #include "ntfs/checked_math.h"
 #include "text/type_groups.h"
@@ -52,6 +54,39 @@
     return 0;
 }
 
+namespace {
+
+// What a column holds, for the tooltip over its header.
+QString ColumnHint(ListColumn column) {
+    switch (column) {
+        case ListColumn::RecordPosition:
+            return QStringLiteral("Byte position on the volume of the file's record, or of a carved file's first byte");
+        case ListColumn::FileName:
+            return QStringLiteral("The file's name; a carved file's name may be made from where it lies");
+        case ListColumn::FileType:
+            return QStringLiteral("The extension of the file's name");
+        case ListColumn::FileSize:
+            return QStringLiteral("The size of the file's data in bytes");
+        case ListColumn::CreateDate:
+            return QStringLiteral("When the file was created, in local time");
+        case ListColumn::LastModifyDate:
+            return QStringLiteral("When the file was last modified, in local time");
+        case ListColumn::Folder:
+            return QStringLiteral("The folder the file was in");
+        case ListColumn::Recoverable:
+            return QStringLiteral("How much of the file's data no other file has taken");
+        case ListColumn::Deleted:
+            return QStringLiteral("Whether the file was deleted (yes) or is still in use (no)");
+        case ListColumn::Kind:
+            return QStringLiteral("The group of files that the file's type belongs to");
+        case ListColumn::Check:
+            return QStringLiteral("How far a carved file's content vouches for the file");
+    }
+    return QString();
+}
+
+}  // namespace
+
 int DeletedFilesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Count();
 }
@@ -59,6 +94,77 @@
 int DeletedFilesModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kShownColumnCount;
 }
+
+namespace {
+
+// The whole text of a cell that its column may cut off. A name may hold "<" or "&", which a tooltip
+// could take for markup, so the text is escaped and always handed over as rich text.
+QString WholeTextHint(const std::string& text) {
+    if (text.empty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Below 1024 bytes the cell's own number is as readable as it gets.
+QString SizeHint(std::int64_t size) {
+    if (size < 1024) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(locale.toString(static_cast<qlonglong>(size)), locale.formattedDataSize(size));
+}
+
+// Speaks of other files rather than of free clusters, so that it also holds for a file in use.
+QString ShareHint(const ListRow& row) {
+    if (row.recoverable < 0)
+        return row.carved ? QStringLiteral("A carved file has no record to judge by: see the Check column")
+                          : QStringLiteral("Unknown: nothing could judge this file's clusters");
+    if (row.recoverable == 0) return QStringLiteral("Every cluster of this file now belongs to another file");
+    if (row.recoverable == 100) return QStringLiteral("No cluster of this file belongs to another file");
+    return QStringLiteral("%1% of this file's clusters belong to no other file; the rest are taken")
+        .arg(row.recoverable);
+}
+
+QString CheckHint(const ListRow& row) {
+    if (!row.carved) return QString();
+    QString hint;
+    switch (row.carved_extent.check) {
+        case CarveCheck::Verified:
+            hint = QStringLiteral("A checksum covers every byte of the file, and every one matched");
+            break;
+        case CarveCheck::Complete:
+            hint = QStringLiteral("The file's structure closes at its end, but no checksum covers it");
+            break;
+        case CarveCheck::Incomplete:
+            hint = QStringLiteral("The file's structure begins but cannot be followed to its end");
+            break;
+    }
+    if (row.carved_extent.gap_bytes > 0)
+        hint += QStringLiteral("; the file lies in two pieces, %1 bytes apart")
+                    .arg(QLocale().toString(static_cast<qlonglong>(row.carved_extent.gap_bytes)));
+    return hint;
+}
+
+// The tooltip of one cell; empty where the cell already says all there is.
+QString CellHint(const ListRow& row, ListColumn column) {
+    switch (column) {
+        // The first column holds the tick box, so the note on ticking belongs there too.
+        case ListColumn::RecordPosition:
+        case ListColumn::Deleted:
+            return row.InUse() ? QStringLiteral("This file is still in use: it is ticked only by hand") : QString();
+        case ListColumn::FileName:
+        case ListColumn::Folder: return WholeTextHint(row.cells[static_cast<std::size_t>(column)]);
+        case ListColumn::FileSize: return SizeHint(row.size);
+        case ListColumn::Recoverable: return ShareHint(row);
+        case ListColumn::Check: return CheckHint(row);
+        case ListColumn::FileType:
+        case ListColumn::CreateDate:
+        case ListColumn::LastModifyDate:
+        case ListColumn::Kind: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QVariant DeletedFilesModel::data(const QModelIndex& index, int role) const {
     // An index that fails the check gets an empty QVariant for every role.
@@ -72,6 +178,11 @@
     if (role == Qt::ForegroundRole && row.recoverable == 0) return QColor(128, 128, 128);
     if (role == Qt::TextAlignmentRole && index.column() == static_cast<int>(ListColumn::Recoverable))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(row, static_cast<ListColumn>(index.column()));
+        // A cell without a hint answers like any role the model does not serve.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
 }
 
@@ -95,9 +206,11 @@
 }
 
 QVariant DeletedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kShownColumnCount)
-        return {};
-    return ListColumnCaption(static_cast<ListColumn>(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kShownColumnCount) return {};
+    const auto column = static_cast<ListColumn>(section);
+    if (role == Qt::DisplayRole) return ListColumnCaption(column);
+    if (role == Qt::ToolTipRole) return ColumnHint(column);
+    return {};
 }
 
 Qt::ItemFlags DeletedFilesModel::flags(const QModelIndex& index) const {
@@ -166,7 +279,7 @@
         endResetModel();
     } else {
         emit dataChanged(index(0, static_cast<int>(folder_cell)), index(Count() - 1, static_cast<int>(folder_cell)),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
